Reading and setting the date picker does more work than it needs to. Asking for the shown text reads the widget's date three times when a date is set, then has Qt interpret a format string for a fixed ten-character result. GetDate reads the date twice, and SetDate searches the widget's children for the calendar even when the picker is being unset. The query filters and the edit dialog go through these calls, so they should be cheap. Please cut the repeated work, and keep the accepted date range, returned values, shown text and calendar behaviour as they are.

The three functions that matter here are SetDate, GetDate and GetShownText, and each repeats work whose answer it already has or does not need. The query filter frame calls GetDate and SetDate on its begin and end pickers, and the patient birth date in the edit dialog goes through the same pair. None of these calls is expensive alone. However, they are the picker's basic operations, and a change handler that reads the picker would run them for each change the user makes.

GetShownText is the clearest case. It calls IsUnset, which goes through GetDate, and GetDate calls w->date() once to compare with kUnset and once more to compute the result. GetShownText then calls date() a third time and passes it to toString with "dd/MM/yyyy". Each date() call probably converts the widget's stored date-time value again, so it is more than a plain field read. After that, toString has to interpret the format string, build a QString and convert it to a std::string, although the layout never varies.

SetDate has two smaller costs. It builds a QDate and then asks for q.year() to test the upper limit, which means a calendar conversion just to learn whether a day is in range. It also runs findChild<QCalendarWidget*>() before checking d != kUnset, so unsetting the picker searches the child objects and then ignores whatever it finds.

For the range I express both limits as day numbers: kUnsetDay is -657434 for 1 January 100, and kLastDay is 2958465 for 31 December 9999. SetDate can then compare the floored value directly and build a QDate when the day is accepted. I derive kUnset and a matching kLast from those numbers, and the constructor's maximum uses kLast, so the widget's range and the check cannot drift apart. The comparison stays strict at the lower end, because the minimum itself stands for unset.

For the text, GetShownText reads the date once, returns an empty string if it equals kUnset, and otherwise hands the date to a small formatter. That formatter calls getDate once to obtain year, month and day together, and writes the digits into a ten-character string. The picker's years run from 100 to 9999, so four year digits always suffice and the smaller years keep their leading zero. One point to check is the digits: with a format string, Qt 6 uses the C locale, which gives the same ASCII digits, while Qt 5 takes the system locale and could differ where that locale has its own digits.

I considered returning early from SetDate when the widget already holds the requested date, which looks like the obvious saving. I decide against it because the line edit may contain a half-typed date while date() still returns the last complete one, and calling setDate then probably restores the full text. An early return would also leave an existing calendar unsynchronised after the user types a date. For the same reason I keep the findChild lookup for real dates. Keeping a pointer to the calendar would need a new member and a way to notice when Qt creates the popup, which is too much for this gain.

Take SetDate(45351.75). Today the value is floored to 45351, becomes Julian day 2460370, passes isValid, the comparison with kUnset and the year test, and the widget gets 29 February 2024. With the new check, 45351 lies between the two limits and the same QDate results. GetDate returns 45351 either way, now from one read instead of two, and GetShownText returns "29/02/2024" from one read instead of three.

At the edges, 2958465 is accepted and 2958466 falls in year 10000, so it unsets the picker under both forms of the check. The value -657434 is the unset date and stays unset, while -657433 is 2 January 100 and shows as "02/01/0100". A value far outside the range, or a NaN, now fails the comparison before any conversion to qint64, so the picker ends up unset.

A test should pin down those four boundary values through GetDate and GetShownText, because the limits are now literal numbers and a slip of one day would otherwise be easy to miss. It should also cover a single-digit day and month, an early year with a leading zero, and the empty text after SetDate(std::nullopt). For the calendar, it is worth checking that one already created follows a newly set date and keeps its selection when the picker is unset.

@@ -14,9 +14,35 @@
 constexpr qint64 kJulianOfDayZero = 2415019;
 // The picker's minimum (the earliest date the picker takes) stands for
 // "unset" and shows as an empty text.
-const QDate kUnset(100, 1, 1);
+constexpr qint64 kUnsetDay = -657434;  // 1 January 100
+constexpr QDate kUnset = QDate::fromJulianDay(kJulianOfDayZero + kUnsetDay);
+// The latest date the picker takes.
+constexpr qint64 kLastDay = 2958465;  // 31 December 9999
+constexpr QDate kLast = QDate::fromJulianDay(kJulianOfDayZero + kLastDay);
 
 QDateEdit* EditOf(const PlatformControl& c) { return static_cast<QDateEdit*>(c.Native()); }
+
+void PutTwoDigits(char* to, int value)
+{
+    to[0] = char('0' + value / 10);
+    to[1] = char('0' + value % 10);
+}
+
+// A date of the picker as "dd/MM/yyyy" (its years have at most four digits),
+// written directly, with no format string to interpret.
+std::string TextOf(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    std::string text = "00/00/0000";
+    PutTwoDigits(&text[0], day);
+    PutTwoDigits(&text[3], month);
+    PutTwoDigits(&text[6], year / 100);
+    PutTwoDigits(&text[8], year % 100);
+    return text;
+}
 }  // namespace
 
 PlatformDateEdit::PlatformDateEdit(PlatformControl* parent)
@@ -25,7 +51,7 @@
     w->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     w->setCalendarPopup(true);
     w->setMinimumDate(kUnset);
-    w->setMaximumDate(QDate(9999, 12, 31));
+    w->setMaximumDate(kLast);
     w->setSpecialValueText(QStringLiteral(" "));
     w->setDate(kUnset);
     w->installEventFilter(new PlatformKeyCharFilter(w, &OnKeyPress));
@@ -46,27 +72,35 @@
     if (!w) return;
     QDate d = kUnset;
     if (date) {
-        const QDate q = QDate::fromJulianDay(kJulianOfDayZero + qint64(std::floor(*date)));
-        if (q.isValid() && q > kUnset && q.year() <= 9999) d = q;
+        const double day = std::floor(*date);
+        if (day > kUnsetDay && day <= kLastDay) d = QDate::fromJulianDay(kJulianOfDayZero + qint64(day));
     }
     FQuiet = true;
     w->setDate(d);
     // The calendar (half a megabyte a picker) is made when it first opens,
-    // at the date shown; one already made follows the date.
-    if (auto* calendar = w->findChild<QCalendarWidget*>(); calendar && d != kUnset) calendar->setSelectedDate(d);
+    // at the date shown; one already made follows the date. Unsetting the
+    // picker leaves the calendar alone, so it is not searched for then.
+    if (d != kUnset) {
+        if (auto* calendar = w->findChild<QCalendarWidget*>()) calendar->setSelectedDate(d);
+    }
     FQuiet = false;
 }
 
 std::optional<DateTimeValue> PlatformDateEdit::GetDate() const
 {
     QDateEdit* w = EditOf(*this);
-    if (!w || w->date() == kUnset) return std::nullopt;
-    return DateTimeValue(w->date().toJulianDay() - kJulianOfDayZero);
+    if (!w) return std::nullopt;
+    const qint64 day = w->date().toJulianDay() - kJulianOfDayZero;
+    if (day == kUnsetDay) return std::nullopt;
+    return DateTimeValue(day);
 }
 
 std::string PlatformDateEdit::GetShownText() const
 {
-    return IsUnset() || !Native() ? std::string() : EditOf(*this)->date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    const QDateEdit* w = EditOf(*this);
+    if (!w) return std::string();
+    const QDate date = w->date();
+    return date == kUnset ? std::string() : TextOf(date);
 }
 
 void PlatformDateEdit::SetFocus()
